FDateTime::ToString can only write the month as a number, so a date such as 03.07.2026 is ambiguous to readers who expect a different field order. Let a format string ask for the English month name, abbreviated with %b and in full with %B.

The formatter handles one letter at a time, and the only letter that produces the month is `m`, which prints it through `Printf("%02d", Month)`. A caller who wants a date that reads the same everywhere has to fetch the month separately and assemble the text by hand. I know of saves and replay clips that carry an `FDateTime`, and a value like that is probably shown to players at some point, where a named month removes the doubt about day and month order.

I add the names as two more letters in the same switch, because `Month` is already computed there and the rest of the format string keeps working around them. `%b` and `%B` have the same meaning in `strftime`, so they are easy to guess. Calling `strftime` itself would mean filling a `std::tm` and would make the text depend on the process locale, whereas a fixed English table gives the same result on every machine. One table of full names is enough: each name has at least three letters, so the short form is its first three characters. The table starts with January, so the index is `Month - 1`. That relies on `Month` being 1 to 12, which the calendar conversion should guarantee.

For `FDateTime(2026, 7, 3)`, the format `%d %b %Y` gives `03 %b 2026` today, since unknown letters are documented as copied unchanged. It will give `03 Jul 2026`, and `%d %B %Y` will give `03 July 2026`. For a date in May, both letters give `May`.

The visible change for callers is that a format containing `%b` or `%B` no longer gets those two characters back literally; `%m` keeps its two-digit number. A test should pin down January and December as the two ends of the table, September for the shortening, and May, where both forms are equal. The comment in the header that lists the format letters should mention the two new ones in a follow-up.

@@ -16,6 +16,22 @@
 {
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64 DaysToUnixEpoch = 719162;
+
+// English in every locale. Each name has at least three letters, so %b can take its first three.
+constexpr const char* MonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
 
 // Days since 1970-01-01 of a civil date (any year, proleptic Gregorian).
 int64 DaysFromCivil(int64 Year, int64 Month, int64 Day)
@@ -241,6 +257,12 @@
         case 'D':
             Result += Printf("%03d", GetDayOfYear());
             break;
+        case 'b':
+            Result.append(MonthNames[Month - 1], 3);
+            break;
+        case 'B':
+            Result += MonthNames[Month - 1];
+            break;
         case 'm':
             Result += Printf("%02d", Month);
             break;
